The step 2 tests for the terrain renderer compare the levels of neighbouring drawn patches, but ground that no patch draws goes unnoticed, because a missing neighbour is silently skipped. The grid's comment also promises −1 for such cells, which is not what a lookup finds. A fix-up that splits a patch and leaves its area undrawn would leave a visible hole in the terrain. Please have the single-terrain and cross-border step 2 tests fail on such holes. Also cover one renderer used over several frames, with different camera positions and finest levels, and correct the comment.

The step 2 tests judge the result through TerrainGrid, which maps each level-0 cell to the level of the patch drawn over it. LargestStep looks up the neighbour of a cell and compares the two levels only when `other != cells.end()`. That condition is right at the outer edge of the grid, where there is no neighbour. It is also false for a cell in the middle of a terrain that no patch draws, so a hole is treated exactly like the edge of the world.

The comment above the struct hides this. It says that a cell has −1 where none is drawn, so a reader expects a hole to show up as a level, and probably as a large difference to its neighbour. The comparison with `cells.end()` shows the real convention: an undrawn cell has no entry at all. I correct the comment to say so, because the new check depends on that convention.

The failure I want to catch is specific to a quadtree. Each patch is not drawn, split or drawn at its own level, and step 2 turns drawn patches into split ones. If a patch becomes split but its children are not marked as drawn, its area vanishes from the screen. The level comparison cannot object, since the cells that would disagree are gone.

Take the single terrain in StepTwoSplitsUntilNeighboursDifferByOneLevel, which has 16 cells a side and therefore 256 cells. Suppose a level-1 patch, which spans 2 × 2 cells, ends up split with no drawn child. The map then holds 252 entries, LargestStep skips the 4 missing cells, and `EXPECT_LE(grid.LargestStep(), 1)` passes if the rest is in order. With the new check, the loop over the terrain counts 4 cells without an entry, and `EXPECT_EQ(holes, 0)` fails and names terrain 0,0.

I could store −1 for undrawn cells and so make the old comment true. LargestStep would then see a difference of 1 between a hole and a level-0 patch, which is within the allowed step, so that hole would still pass. Beside coarser patches it would report a misleading level difference instead. The other reader of the map, the mask check, would probably need to learn about −1 as well. A separate ExpectNoHoles keeps the two questions apart and gives a failure message that says what is wrong. I also leave a short comment at the skip in LargestStep, so that its silence about holes is clearly deliberate.

ExpectNoHoles walks the cells of each placed terrain rather than the bounding rectangle of the grid. A layout with a missing terrain would therefore not be reported as a hole. It counts the holes per terrain and makes one expectation for each, because a fully undrawn terrain would otherwise print a failure for every single cell.

In the single-terrain test I call the check both before and after RenderStep2. If step 1 already leaves a hole, the first call reports it, and the fix-up is not blamed for it. In the cross-border test I call it after all four renderers have run step 2. There the fix-up splits the flat terrains from the other side of a border, and the expectations on `GetPatches().back()` only show that their roots are split, not that anything is drawn below those roots.

The remaining gap is reuse over frames. A renderer keeps its patches between frames, so step 1 starts from whatever the previous step 2 left in them, including patches that were split only by the fix-up. The new test takes one renderer through three finest levels and three camera positions, nine frames in all, and calls SelectLod and then RenderStep2 in each. The cameras stand over the edge of the bumps, low over the bumps, and beyond the flat side, so the detailed area has to move and shrink between frames.

Each frame checks for holes after both steps, then the one-level limit and the stitching masks. It also requires that no drawn patch is finer than the requested finest level. This follows from the documented rules: step 1 stops at the finest level, and step 2 splits only patches that are coarser than a drawn neighbour. With a finest level of 2, the finest patch that step 1 can draw has level 2, so a split forced by it never needs to produce level 1. If a level-1 patch did appear, `EXPECT_GE(cell.second, finestLevel)` would compare 1 with 2 and fail.

The error scale comes from FindScaleWithTwoLevelStep with the first camera, as in the existing test, so at least the first frame gives step 2 real work. I do not require a two-level step in the other frames, because I cannot derive that from the setup. SCOPED_TRACE prints the finest level and the camera's x, which is different for each of the three positions, so a failure identifies its frame. The renderer itself does not change, and the existing expectations stay as they are.

@@ -36,7 +36,7 @@
 }
 
 // Renderers laid out on a grid of terrains; the level of the drawn patch over every level-0 cell
-// of the whole grid (−1 where none is drawn).
+// of the whole grid; a cell that no drawn patch covers has no entry.
 struct TerrainGrid
 {
     struct Placed
@@ -71,6 +71,23 @@
         return cells;
     }
 
+    // Every level-0 cell of every placed terrain lies under a drawn patch.
+    void ExpectNoHoles() const
+    {
+        const std::map<std::pair<int, int>, int> cells = DrawnLevels();
+        for (const Placed& p : placed)
+        {
+            int holes = 0;
+            for (int i = 0; i < cellsPerTerrain; ++i)
+                for (int j = 0; j < cellsPerTerrain; ++j)
+                {
+                    const std::pair<int, int> cell(p.gx * cellsPerTerrain + i, p.gy * cellsPerTerrain + j);
+                    holes += cells.count(cell) == 0 ? 1 : 0;
+                }
+            EXPECT_EQ(holes, 0) << "cells without a drawn patch in terrain " << p.gx << "," << p.gy;
+        }
+    }
+
     // The largest level difference of two drawn patches sharing an edge.
     int LargestStep() const
     {
@@ -81,6 +98,7 @@
             for (const std::pair<int, int>& step : {std::make_pair(1, 0), std::make_pair(0, 1)})
             {
                 auto other = cells.find({cell.first.first + step.first, cell.first.second + step.second});
+                // No entry: the grid's outer edge or a hole, and holes are for ExpectNoHoles.
                 if (other != cells.end())
                     largest = std::max(largest, std::abs(other->second - cell.second));
             }
@@ -266,9 +284,40 @@
     grid.placed.push_back({&MakeRenderer(data, Vector3f(0, 0, 0)), 0, 0});
     const float scale = FindScaleWithTwoLevelStep(grid, Vector3f(120, 60, 60));
     ASSERT_GT(scale, 0.0f) << "no scale gave two levels between neighbours";
+    grid.ExpectNoHoles();
     grid.placed[0].renderer->RenderStep2();
+    grid.ExpectNoHoles();
     EXPECT_LE(grid.LargestStep(), 1);
     grid.ExpectMasksFollowNeighbours();
+}
+
+TEST_F(TerrainRendererTest, MovingCameraLeavesNoHolesAtAnyFinestLevel)
+{
+    // One renderer over several frames: step 1 starts from the states the last step 2 left.
+    TerrainData& data = MakeTerrainData();
+    MakeRough(data, 4, 128);
+    TerrainRenderer& renderer = MakeRenderer(data, Vector3f(0, 0, 0));
+    TerrainGrid grid;
+    grid.cellsPerTerrain = 16;
+    grid.placed.push_back({&renderer, 0, 0});
+    // Over the edge of the bumps, low over the bumps, beyond the flat side.
+    const Vector3f cameras[] = {Vector3f(120, 60, 60), Vector3f(20, 30, 200), Vector3f(400, 80, 128)};
+    const float scale = FindScaleWithTwoLevelStep(grid, cameras[0]);
+    ASSERT_GT(scale, 0.0f);
+    for (int finestLevel = 0; finestLevel <= 2; ++finestLevel)
+        for (const Vector3f& camera : cameras)
+        {
+            SCOPED_TRACE(::testing::Message() << "finest level " << finestLevel << ", camera x " << camera.x);
+            renderer.SelectLod(camera, scale, finestLevel, 50.0f);
+            grid.ExpectNoHoles();
+            renderer.RenderStep2();
+            grid.ExpectNoHoles();
+            EXPECT_LE(grid.LargestStep(), 1);
+            grid.ExpectMasksFollowNeighbours();
+            // The fix-up never goes below the finest level step 1 was given.
+            for (const auto& cell : grid.DrawnLevels())
+                EXPECT_GE(cell.second, finestLevel);
+        }
 }
 
 TEST_F(TerrainRendererTest, StepTwoWorksAcrossTerrainBorders)
@@ -300,6 +349,7 @@
     for (TerrainGrid::Placed& p : grid.placed)
         p.renderer->RenderStep2();
     EXPECT_LE(grid.LargestStep(), 1);
+    grid.ExpectNoHoles();
     // The fix-up split the flat terrains beside the fine patches across the border.
     EXPECT_EQ(r[1][0]->GetPatches().back().state, TerrainRenderer::kSplit);
     EXPECT_EQ(r[1][1]->GetPatches().back().state, TerrainRenderer::kSplit);
